Some filter sources can draw on several threads at once, but the tests that compare the 3 x 3 convolution across thread counts pull only from a source that serves one caller. The row pull with per-chunk preparation and the pull of a whole picture into a work block have no tests of their own here. Please cover the convolution with a source that can be shared, including failure and a source that draws nothing. Test the other two pulls directly, on one and four threads, with shared and unshared sources. A mistake there would show as wrong or missing rows in a finished picture.

The helper `Convolve` builds a `BandSourcePicture` and links a `ConvolveTestFilter` to it without touching the source's `shares` member. That member defaults to false, and `BeginSharedBlit` then answers `E_NOTIMPL`. So `ThreadsGiveTheBytesOfOneThread`, which calls `Convolve` with one thread and with four, compares thread counts only for a source whose plain `Blit` is used. The shared face of the source never takes part in that comparison.

The second gap is in the pull functions that `CVeviVevade` offers to its filters. `InvertRowsFilter` calls `PullAndMapRows`, which passes no `prepareRows`, no `mapWherePulled` and no `chunkRows`. `PullRowsAndMap` accepts all three, and its contract makes definite promises about them. `PullWholeIntoBlock` promises to clear each chunk of the block before its pull and to hand each chunk over once. These promises deserve checks of their own, because a break in them could otherwise be hidden by whatever a filter does afterwards.

For the convolution the smallest step is a `shares` argument on `Convolve`, defaulting to false so that the present calls mean what they mean now. The comparison test then gains a third result picture, computed on four threads from a sharing source, which must equal the one-thread result in pixels and mask. The helper also expects `sharedRulesBroken` to be false, which costs nothing for a source that is not shared.

I do not want to assert in the convolution tests that the shared face is really used. The contract of `Convolve3x3` speaks of a pull in chunks on the calling thread, while `PullWholeIntoBlock` lets the row bands pull from a sharing source. Which of these the engine takes is probably an internal choice. The result must be right either way, so the tests check the result.

The same care applies to the failure case. If I set only `failSharedAtRow`, an engine that uses plain `Blit` would succeed, and the test would fail for the wrong reason. The new test therefore sets `failFromCall` to 2 and `failSharedAtRow` to 250 together on a 600 x 500 picture. Either face then fails partway, and the answer must be `S_FALSE` with the output still marked changed. After both are reset to -1, the identity kernel has to reproduce the input. After `drawNothing` and `Recompute`, all pixels must be 0 and all mask bytes 255.

For `PullRowsAndMap` I need a filter that exercises the options and records what happens. `PrepareAndInvertFilter` fills each row of a chunk with 88 in `prepareRows` and inverts the row in `mapRow`. It counts both per row, because comparing pixels alone would miss a row that is prepared twice. A row that is inverted twice would show in the pixels, but the counter tells directly which promise is broken.

It also keeps a `rulesBroken` flag for three rules: a chunk longer than `chunkRows`, a row mapped without having been prepared exactly once, and, with `mapWherePulled`, a row mapped on a different thread from the one that prepared it. The counters and the flag are atomic, because the callbacks may run on several bands. The thread id of a row is a plain value, since one thread writes it before the row is pulled and it is read only once the row is in.

Take a source byte of 200 in the existing inverting filter and in the new filter. Today `InvertRowsFilter` turns it into 55, and the new filter must give 55 as well, because the source overwrites the 88. When the source has `drawNothing` set, the 88 survives the pull and the mapped byte is 255 - 88 = 167. If the preparation came after the pull, the normal case would give 167 instead of 55, so the two cases together pin the order.

With `chunkRows` at 8 and 400 rows, no fewer than 50 draw calls can cover the picture. I check this as a lower bound on the sum of `blitCalls` and `sharedCalls` instead of an exact count, because bands need not begin at multiples of 8. A single call for the whole picture, which would ignore `chunkRows`, gives 1 and fails both this check and the chunk length rule.

`PullRowsAndMap` differs from `PullAndMapRows` in leaving the change flags as they are and in reporting a stop separately from the pull's answer. I read both flags just before a pull and compare them afterwards. For a stop I expect `S_OK` from the pull, `stopped` set, every row prepared once, no row mapped and the source's bytes left in place. In the failure case I only require something other than `S_OK`, since which failure code arrives is not what this test is about.

For `PullWholeIntoBlock`, `BlockPullFilter` makes a block slightly larger than the picture and fills the picture's rows and mask rows with 77 first. It copies rows out inside the `pulled` callback and not after the pull has returned. This checks that the rows are complete when they are handed over, which is what a filter relies on when it starts computing from them.

The 77 matters when the source draws nothing. Without the clearing, the copied rows would hold 77 in pixels and mask; with it they hold 0 and 255. The same helper also runs with another filter as its source. `RectangleHeightFilter` draws the height of the rectangle it is asked for, so a 20 x 100 pull in one `Blit` gives 100 in every byte, while chunks of 32 rows would give 32. That filter writes no mask, so the mask must stay at 255.

One alternative is to turn on `shares` for every convolution test. I reject it because the chunk tests for the plain face would lose their subject, and small pictures such as 5 x 4 say little about bands. Another is to test only `PullAndMapRows` more thoroughly, but it cannot reach `prepareRows`, `mapWherePulled` or `chunkRows`. Two small filters on the protected functions are more direct.

The inversion loop is now needed by `InvertRowsFilter`, by the new filter and by the expected picture, so it moves into `InvertRow`, and the existing filter calls it with the same row start and width. The new tests of the two pulls use one and four threads, the new convolution test uses four, and each ends with `SetRowBandThreads(0)`, so the default number of threads is back for the next test. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "VeviVevade/testing/FilterServerHooks.h"
@@ -47,14 +49,18 @@
     HRESULT STDMETHODCALLTYPE GetAcceptedParameters(char*, int) override { return S_OK; }
 };
 
+// Inverts each byte of `width` pixels.
+void InvertRow(unsigned char* p, int width) {
+    for (int b = 0; b < 3 * width; ++b) p[b] = static_cast<unsigned char>(255 - p[b]);
+}
+
 // A filter that changes the pulled rows in place: each byte inverted.
 class InvertRowsFilter : public CVeviVevade {
 public:
     HRESULT STDMETHODCALLTYPE Blit(int destX, int destY, int srcX, int srcY, int width, int height,
                                    unsigned char** rows, unsigned char** maskRows) override {
         return PullAndMapRows(destX, destY, srcX, srcY, width, height, rows, maskRows, [&](int y) {
-            unsigned char* p = rows[y] + 3 * destX;
-            for (int b = 0; b < 3 * width; ++b) p[b] = static_cast<unsigned char>(255 - p[b]);
+            InvertRow(rows[y] + 3 * destX, width);
         });
     }
     HRESULT STDMETHODCALLTYPE GetAcceptedParameters(char*, int) override { return S_OK; }
@@ -72,6 +78,88 @@
     HRESULT STDMETHODCALLTYPE GetAcceptedParameters(char*, int) override { return S_OK; }
 };
 
+// Pulls with PullRowsAndMap: the rows of each chunk are filled with 88 before
+// their pull and inverted after it.  Counts how often each of the `height`
+// rows is prepared and mapped in the last pull.
+class PrepareAndInvertFilter : public CVeviVevade {
+public:
+    PrepareAndInvertFilter(int height, bool mapWherePulled, int chunkRows)
+        : mapWherePulled_(mapWherePulled),
+          chunkRows_(chunkRows),
+          prepared(height),
+          mapped(height),
+          preparedBy(height) {}
+    HRESULT STDMETHODCALLTYPE Blit(int destX, int destY, int srcX, int srcY, int width, int height,
+                                   unsigned char** rows, unsigned char** maskRows) override {
+        for (std::atomic<int>& count : prepared) count = 0;
+        for (std::atomic<int>& count : mapped) count = 0;
+        const auto mapRow = [&](int y) {
+            if (prepared[y] != 1) rulesBroken = true;
+            if (mapWherePulled_ && preparedBy[y] != std::this_thread::get_id()) rulesBroken = true;
+            ++mapped[y];
+            InvertRow(rows[y] + 3 * destX, width);
+        };
+        const auto prepareRows = [&](int first, int last) {
+            if (last - first > chunkRows_) rulesBroken = true;
+            for (int y = first; y < last; ++y) {
+                ++prepared[y];
+                preparedBy[y] = std::this_thread::get_id();
+                std::memset(rows[y] + 3 * destX, 88, 3 * static_cast<std::size_t>(width));
+            }
+        };
+        const RowPull pull = PullRowsAndMap(destX, destY, srcX, srcY, width, height, rows, maskRows, mapRow,
+                                            prepareRows, mapWherePulled_, chunkRows_);
+        stopped = pull.stopped;
+        return pull.pulled;
+    }
+    HRESULT STDMETHODCALLTYPE GetAcceptedParameters(char*, int) override { return S_OK; }
+
+    bool mapWherePulled_;
+    int chunkRows_;
+    std::vector<std::atomic<int>> prepared;
+    std::vector<std::atomic<int>> mapped;
+    std::vector<std::thread::id> preparedBy;
+    // Set when a chunk was too long, or a row was mapped unprepared or (with
+    // mapWherePulled) on another thread than the one that prepared it.
+    std::atomic<bool> rulesBroken{false};
+    bool stopped = false;
+};
+
+// Pulls the whole picture into a block whose rows hold 77 before, and copies
+// each row out when it is handed over; counts how often each row is.
+class BlockPullFilter : public CVeviVevade {
+public:
+    explicit BlockPullFilter(int height) : handedOver(height) {}
+    HRESULT STDMETHODCALLTYPE Blit(int, int, int, int, int width, int height, unsigned char** rows,
+                                   unsigned char** maskRows) override {
+        const std::size_t bytes = static_cast<std::size_t>(width);
+        for (std::atomic<int>& count : handedOver) count = 0;
+        PDibBlock block(width + 5, height + 3, true, true);
+        for (int y = 0; y < height; ++y) {
+            std::memset(block.PixelRows()[y], 77, 3 * bytes);
+            std::memset(block.MaskRows()[y], 77, bytes);
+        }
+        return PullWholeIntoBlock(block, width, height, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                ++handedOver[y];
+                std::memcpy(rows[y], block.PixelRows()[y], 3 * bytes);
+                std::memcpy(maskRows[y], block.MaskRows()[y], bytes);
+            }
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetAcceptedParameters(char*, int) override { return S_OK; }
+
+    std::vector<std::atomic<int>> handedOver;
+};
+
+// Whether each row was counted `times` times.
+bool EachCountIs(const std::vector<std::atomic<int>>& counts, int times) {
+    for (const std::atomic<int>& count : counts) {
+        if (count != times) return false;
+    }
+    return true;
+}
+
 // The weights the sharpen and blur filters give at strength s (percent):
 // the identity blended with their kernels, both summing to 1.
 Kernel Sharpen(int s) {
@@ -89,12 +177,15 @@
     return k;
 }
 
-// Runs the kernel over the picture and pulls the whole result.
-HRESULT Convolve(RowPicture& in, RowPicture& out, const Kernel& kernel, int offset = 0) {
+// Runs the kernel over the picture and pulls the whole result; with `shares`
+// the source can draw on several threads.
+HRESULT Convolve(RowPicture& in, RowPicture& out, const Kernel& kernel, int offset = 0, bool shares = false) {
     BandSourcePicture source(in);
+    source.shares = shares;
     auto filter = filtertest::MakeFilter<ConvolveTestFilter>(kernel, offset);
     filtertest::LinkAndAccept(*filter, source);
     const HRESULT hr = filtertest::PullAll(*filter, out);
+    EXPECT_FALSE(source.sharedRulesBroken);
     filter->SetSource(nullptr);
     return hr;
 }
@@ -211,14 +302,17 @@
     in.Randomize(11, true);
     const Kernel kernels[] = {Sharpen(100), Blur(70), {2, 0, 0, 0, 0.5, 0, 0, 0, -2}};
     for (const Kernel& kernel : kernels) {
-        RowPicture one(97, 211), many(97, 211);
+        RowPicture one(97, 211), many(97, 211), shared(97, 211);
         filter_testing::SetRowBandThreads(1);
         ASSERT_EQ(Convolve(in, one, kernel, 5), S_OK);
         filter_testing::SetRowBandThreads(4);
         ASSERT_EQ(Convolve(in, many, kernel, 5), S_OK);
+        ASSERT_EQ(Convolve(in, shared, kernel, 5, true), S_OK);
         filter_testing::SetRowBandThreads(0);
         EXPECT_EQ(one.pixels, many.pixels);
         EXPECT_EQ(one.mask, many.mask);
+        EXPECT_EQ(one.pixels, shared.pixels);
+        EXPECT_EQ(one.mask, shared.mask);
         EXPECT_EQ(one.mask, in.mask);
     }
 }
@@ -257,6 +351,38 @@
         EXPECT_EQ(out.mask, std::vector<unsigned char>(out.mask.size(), 255)) << threads;
         filter->SetSource(nullptr);
     }
+    filter_testing::SetRowBandThreads(0);
+}
+
+// The same answers from a source that can draw on several threads, whichever
+// of its two faces is pulled: both are set to fail.
+TEST(Convolve3x3, ASharedSourceFailsOrDrawsNothingAsAnyOther) {
+    filter_testing::SetRowBandThreads(4);
+    RowPicture in(600, 500), out(600, 500);
+    in.Randomize(7, true);
+    BandSourcePicture source(in);
+    source.shares = true;
+    auto filter = filtertest::MakeFilter<ConvolveTestFilter>(Sharpen(0), 0);  // identity
+    filtertest::LinkAndAccept(*filter, source);
+
+    source.failFromCall = 2;
+    source.failSharedAtRow = 250;
+    EXPECT_EQ(filtertest::PullAll(*filter, out), S_FALSE);
+    EXPECT_TRUE(filter->OutputChanged());
+
+    source.failFromCall = -1;
+    source.failSharedAtRow = -1;
+    EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_EQ(out.mask, in.mask);
+
+    source.drawNothing = true;
+    filter->Recompute();
+    EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+    EXPECT_EQ(out.pixels, std::vector<unsigned char>(out.pixels.size(), 0));
+    EXPECT_EQ(out.mask, std::vector<unsigned char>(out.mask.size(), 255));
+    EXPECT_FALSE(source.sharedRulesBroken);
+    filter->SetSource(nullptr);
     filter_testing::SetRowBandThreads(0);
 }
 
@@ -276,6 +402,52 @@
         RowPicture out(20, 100);
         ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
         EXPECT_EQ(out.pixels, std::vector<unsigned char>(out.pixels.size(), 100)) << threads;
+        filter->SetSource(nullptr);
+    }
+    filter_testing::SetRowBandThreads(0);
+}
+
+// Each row is handed over once, complete; rows left undrawn are absent.
+TEST(PullWholeIntoBlock, HandsOverEachRowOnceAndClearsWhatIsNotDrawn) {
+    RowPicture in(300, 400);
+    in.Randomize(15, true);
+    for (int threads : {1, 4}) {
+        for (bool shares : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", shares " << shares);
+            const bool inBands = shares && threads > 1;
+            filter_testing::SetRowBandThreads(threads);
+            BandSourcePicture source(in);
+            source.shares = shares;
+            auto filter = filtertest::MakeFilter<BlockPullFilter>(in.height);
+            filtertest::LinkAndAccept(*filter, source);
+            RowPicture out(300, 400);
+            EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+            EXPECT_TRUE(EachCountIs(filter->handedOver, 1));
+            EXPECT_EQ(out.pixels, in.pixels);
+            EXPECT_EQ(out.mask, in.mask);
+            EXPECT_EQ(source.sharedPulls, inBands ? 1 : 0);
+            EXPECT_EQ(source.blitCalls == 0, inBands);
+
+            source.drawNothing = true;
+            EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+            EXPECT_EQ(out.pixels, std::vector<unsigned char>(out.pixels.size(), 0));
+            EXPECT_EQ(out.mask, std::vector<unsigned char>(out.mask.size(), 255));
+
+            source.failFromCall = 0;
+            source.failSharedAtRow = 250;
+            EXPECT_NE(filtertest::PullAll(*filter, out), S_OK);
+            EXPECT_FALSE(source.sharedRulesBroken);
+            filter->SetSource(nullptr);
+        }
+        // A source that is a filter draws the block in one Blit.
+        auto upstream = filtertest::MakeFilter<RectangleHeightFilter>();
+        auto filter = filtertest::MakeFilter<BlockPullFilter>(100);
+        filter->SetSource(static_cast<IAnimFilterDestCallsThis*>(upstream.get()));
+        RowPicture out(20, 100);
+        EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+        EXPECT_TRUE(EachCountIs(filter->handedOver, 1)) << threads;
+        EXPECT_EQ(out.pixels, std::vector<unsigned char>(out.pixels.size(), 100)) << threads;
+        EXPECT_EQ(out.mask, std::vector<unsigned char>(out.mask.size(), 255)) << threads;
         filter->SetSource(nullptr);
     }
     filter_testing::SetRowBandThreads(0);
@@ -424,6 +596,85 @@
     filter_testing::SetRowBandThreads(0);
 }
 
+// Each row is prepared once before its pull and mapped once after it, in
+// chunks of the asked length, and the change flags stay as they were.
+TEST(PullRowsAndMap, PreparesAndMapsEachRowOnce) {
+    RowPicture in(300, 400);
+    in.Randomize(13, true);
+    std::vector<unsigned char> inverted = in.pixels;
+    InvertRow(inverted.data(), in.width * in.height);
+    for (int threads : {1, 4}) {
+        for (bool shares : {false, true}) {
+            for (bool mapWherePulled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << ", shares " << shares
+                                                << ", mapWherePulled " << mapWherePulled);
+                filter_testing::SetRowBandThreads(threads);
+                BandSourcePicture source(in);
+                source.shares = shares;
+                auto filter = filtertest::MakeFilter<PrepareAndInvertFilter>(in.height, mapWherePulled, 8);
+                filtertest::LinkAndAccept(*filter, source);
+                const bool input = filter->InputChanged(), output = filter->OutputChanged();
+                RowPicture out(300, 400);
+                EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+                EXPECT_FALSE(filter->stopped);
+                EXPECT_FALSE(filter->rulesBroken);
+                EXPECT_TRUE(EachCountIs(filter->prepared, 1));
+                EXPECT_TRUE(EachCountIs(filter->mapped, 1));
+                EXPECT_EQ(out.pixels, inverted);
+                EXPECT_EQ(out.mask, in.mask);
+                EXPECT_EQ(filter->InputChanged(), input);
+                EXPECT_EQ(filter->OutputChanged(), output);
+                EXPECT_EQ(source.sharedPulls, shares && threads > 1 ? 1 : 0);
+                EXPECT_GE(source.blitCalls + source.sharedCalls.load(), in.height / 8);
+                EXPECT_FALSE(source.sharedRulesBroken);
+                filter->SetSource(nullptr);
+            }
+        }
+    }
+    filter_testing::SetRowBandThreads(0);
+}
+
+// A stop is told apart from the pull's answer; rows a source leaves undrawn
+// keep what the preparation wrote; a failure is answered.
+TEST(PullRowsAndMap, TellsAStopFromAFailure) {
+    RowPicture in(300, 400);
+    in.Randomize(17, true);
+    for (int threads : {1, 4}) {
+        for (bool shares : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", shares " << shares);
+            filter_testing::SetRowBandThreads(threads);
+            BandSourcePicture source(in);
+            source.shares = shares;
+            auto filter = filtertest::MakeFilter<PrepareAndInvertFilter>(in.height, false, 8);
+            filtertest::LinkAndAccept(*filter, source);
+            RowPicture out(300, 400);
+
+            filter->StopBlit(true);
+            const bool input = filter->InputChanged(), output = filter->OutputChanged();
+            EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+            EXPECT_TRUE(filter->stopped);
+            EXPECT_TRUE(EachCountIs(filter->prepared, 1));
+            EXPECT_TRUE(EachCountIs(filter->mapped, 0));
+            EXPECT_EQ(out.pixels, in.pixels);
+            EXPECT_EQ(filter->InputChanged(), input);
+            EXPECT_EQ(filter->OutputChanged(), output);
+            filter->StopBlit(false);
+
+            source.drawNothing = true;
+            EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+            EXPECT_FALSE(filter->stopped);
+            EXPECT_EQ(out.pixels, std::vector<unsigned char>(out.pixels.size(), 255 - 88));
+
+            source.failFromCall = 0;
+            source.failSharedAtRow = 250;
+            EXPECT_NE(filtertest::PullAll(*filter, out), S_OK);
+            EXPECT_FALSE(source.sharedRulesBroken);
+            filter->SetSource(nullptr);
+        }
+    }
+    filter_testing::SetRowBandThreads(0);
+}
+
 // A source that is a filter is pulled whole, as for the neighbourhood engine.
 TEST(PullAndMapRows, PullsAFilterSourceWhole) {
     filter_testing::SetRowBandThreads(4);
